Several checks in the MP3 encoder settings tests can pass without proving what they claim. Sample rate and channel mode are taken from the last audio frame only. A file without audio frames satisfies some of the bit rate checks. The "fast standard" preset only has to produce frames, and nothing shows that the high-pass switch filters at all.

Make these checks cover the whole stream, and make a file without audio frames fail. Also cover a high-pass given in kHz, both block-type settings turned off, and which preset the settings object holds. The program itself must not change.

The tests judge an encoded file through `Stream`, which `Frames` fills while it walks the MPEG headers. The bit rates go into a vector, one per frame, but `sampleRate` and `mode` are plain integers that each turn of the loop overwrites. After the walk they describe the last frame and nothing else. A check such as `EXPECT_EQ(am.sampleRate, 16000)` therefore reads like a statement about the file, while it is a statement about one header.

The second weakness is the empty stream. `Constant()` uses `std::adjacent_find`, which finds no unequal neighbours in an empty vector, so it returns true. `MeanKbps()` returns 0.0 in that case. With no audio frames, `EXPECT_TRUE(am.Constant())` passes, and the next line calls `front()` on an empty vector, which is undefined behaviour. The `--abr 8000` case is quieter still: it asks for a mean below 40.0, and 0.0 satisfies that.

Two of the command-line cases are also weak in themselves. `--preset fast standard` only requires that some frames exist. Suppose the preset were read and then ignored. The settings from `Cbr96` would remain in force, the file would hold 96 kbps frames, and the case would pass. The `--highpass 20` case expects the tone to stay, and it would also stay if the switch did nothing.

I want to fix the helper first, because most checks depend on it. `Stream` will keep the whole `MpegHeader` of each audio frame instead of two loose integers and a list of rates. The header type comes from the shared audio test helpers and already has `kbps`, `sampleRate` and `mode` as plain `int` members. One pointer-to-member parameter can therefore select any of them, and I do not need a separate function for each field.

On top of that I add `Count`, which says how many frames hold a value in a field, and `EveryFrame`, which returns a `::testing::AssertionResult`. `EveryFrame` succeeds only if there is at least one frame and all of them match. On failure it reports the matching count, the total and the expected value. A plain bool would give the same verdict, but its failure text would not tell a single stray frame from a stream that is wrong throughout.

The empty stream should fail in one place, not in each case. `Frames` will contain an `EXPECT_FALSE(s.frames.empty())` whose message names the file. It cannot be an `ASSERT_` macro, because those return without a value and `Frames` returns a `Stream`. The test therefore continues after the failure, which means that the later checks must be safe on an empty vector. `EveryFrame`, `Count`, `MeanKbps` and the new `MaxKbps` all are.

`Constant()` needs some care. I could make it false for an empty stream, which sounds stricter, but then a check that expects a varying bit rate would be satisfied by having no frames. I keep its answer of true in that case. The places that want a fixed rate no longer need it, since `EveryFrame` on `kbps` states both the rate and its constancy. For the AM preset, `Constant()` plus `front() == 40` becomes a single expectation that every frame has 40.

The alternate preset's mode check is a negative one: the stream must not be mono. Negating `EveryFrame` would be wrong there, because it would accept a stream in which all frames but one are mono. `EXPECT_EQ(alt.Count(&MpegHeader::mode, 3), 0u)` says what is meant, and it is stronger than looking at the last header. In the limited VBR test, `MaxKbps()` replaces the dereferenced `std::max_element`, which would be undefined on an empty range. The limit of 128 stays as it is.

For the high-pass I add the other half of the rule that the existing comment states, namely that a value is in kHz only below 16. `--highpass 5` then means 5 kHz, and the 1000 Hz tone lies far below it. The tone has a peak of 0.5, so its RMS is about 0.354. The existing case wants more than 0.8 of that, about 0.283, and the new one wants less than 0.2 of it, about 0.071. A parser that drops the switch returns roughly 0.354 and fails the new case, while it passes the old one. An empty decode would have an RMS of 0.0, so the new case also requires that the decoded buffer is not empty.

For `--preset fast standard` I switch the input to noise and require a mean above 96.0. If the preset were ignored, the constant 96 kbps stream would have a mean of exactly 96.0, which passes the present check and fails the new one. I expect the preset's VBR to spend well over 96 kbps on full-band stereo noise, so the bound should leave plenty of room. A tighter figure would tie the test to the encoder's tuning. `--preset insane` now has to give 320 in every frame and not only in the first.

The block-type test covers three of the four combinations. The missing one has short blocks off and different types not allowed. The expected result is 0 for `lame_get_allow_diff_short` and 1 for `lame_get_no_short_blocks`. That follows from its neighbours: turning short blocks off already gives this pair even when different types are allowed. I also add a `SCOPED_TRACE` with both inputs, because a failure in this loop otherwise shows only the numbers and not the combination that produced them.

The last addition concerns the settings object itself. `LameEncoderSettings` stores a preset without touching its other values, `SetCommandLine` leaves the preset in place, and `SetBitrate` resets it. A small test can pin this without encoding anything. It sends a bit rate of 96, alternate preset 2, preset 3 and a command line, and then expects preset 3, not alternate, with the rate of 96 still held. Sending 96 a second time must end the preset although the value does not change, because sending it is the choice.

I considered encoding a file for that order as well, with explicit settings first and a preset after them. How the writer treats a held rate beside a preset is decided in `ApplyMp3Options`, and it probably ignores the rate, since the options are documented so that only the latest choice counts. That would still have to be checked, so I pin only what the settings object guarantees. I use `SetBitrate` for the explicit step because its definition is a direct store followed by the reset.

The change needs `<algorithm>` for `std::count_if` and `std::max`, and `<cstddef>` for `std::size_t`. The program's code is untouched, and the thresholds already in these checks keep their values. What a maintainer will notice is stricter verdicts and more useful failure texts: a count of matching frames, the name of a file without audio, and the block-type combination at fault.

@@ -4,7 +4,9 @@
 #include <lame/lame.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "audio_test_signals.h"
@@ -15,21 +17,46 @@
 
 namespace {
 
+// The audio frames of an encoded file, each with its own header.
 struct Stream {
-    int sampleRate = 0;
-    int mode = 0;
-    std::vector<int> kbps;  // of every audio frame
+    std::vector<MpegHeader> frames;
+
+    // How many frames hold `value` in the header field `field`.
+    std::size_t Count(int MpegHeader::*field, int value) const {
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [field, value](const MpegHeader& h) { return h.*field == value; }));
+    }
     double MeanKbps() const {
         double sum = 0;
-        for (const int k : kbps) {
-            sum += k;
+        for (const MpegHeader& h : frames) {
+            sum += h.kbps;
         }
-        return kbps.empty() ? 0.0 : sum / static_cast<double>(kbps.size());
-    }
+        return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+    }
+    int MaxKbps() const {
+        int highest = 0;
+        for (const MpegHeader& h : frames) {
+            highest = std::max(highest, h.kbps);
+        }
+        return highest;
+    }
+    // True without frames, so that a check for a varying rate fails on them.
     bool Constant() const {
-        return std::adjacent_find(kbps.begin(), kbps.end(), std::not_equal_to<>()) == kbps.end();
+        return frames.empty() ||
+               Count(&MpegHeader::kbps, frames.front().kbps) == frames.size();
     }
 };
+
+// Holds when there are frames and all of them have `expected` in the header field `field`.
+::testing::AssertionResult EveryFrame(const Stream& s, int MpegHeader::*field, int expected) {
+    const std::size_t count = s.Count(field, expected);
+    if (!s.frames.empty() && count == s.frames.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << s.frames.size() << " audio frames have " << expected;
+}
 
 // The frames after the LAME header frame.
 Stream Frames(const QString& path) {
@@ -38,10 +65,10 @@
     MpegHeader h = FindMpegHeader(bytes);
     for (h = FindMpegHeader(bytes, h.offset + h.frameBytes); h.found && h.frameBytes > 0;
          h = FindMpegHeader(bytes, h.offset + h.frameBytes)) {
-        s.sampleRate = h.sampleRate;
-        s.mode = h.mode;
-        s.kbps.push_back(h.kbps);
-    }
+        s.frames.push_back(h);
+    }
+    EXPECT_FALSE(s.frames.empty()) << "no audio frames after the header frame in "
+                                   << path.toStdString();
     return s;
 }
 
@@ -90,21 +117,19 @@
     settings.SetPreset(3);         // "AM": 16 kHz mono, 40 kbps CBR
     settings.SetAltPreset(2);      // both flags on: the alt preset, sent second, wins
     Stream alt = Frames(Encode(settings, input));
-    EXPECT_EQ(alt.sampleRate, 44100);
-    EXPECT_NE(alt.mode, 3);
+    EXPECT_TRUE(EveryFrame(alt, &MpegHeader::sampleRate, 44100));
+    EXPECT_EQ(alt.Count(&MpegHeader::mode, 3), 0u);
 
     settings.SetPreset(3);  // back to "Presets" in the same run
     const Stream am = Frames(Encode(settings, input));
-    EXPECT_EQ(am.sampleRate, 16000);
-    EXPECT_EQ(am.mode, 3);
-    EXPECT_TRUE(am.Constant());
-    EXPECT_EQ(am.kbps.front(), 40);
+    EXPECT_TRUE(EveryFrame(am, &MpegHeader::sampleRate, 16000));
+    EXPECT_TRUE(EveryFrame(am, &MpegHeader::mode, 3));
+    EXPECT_TRUE(EveryFrame(am, &MpegHeader::kbps, 40));
 
     Cbr96(settings);  // explicit settings after a preset replace it
     const Stream cbr = Frames(Encode(settings, input));
-    EXPECT_EQ(cbr.sampleRate, 44100);
-    EXPECT_TRUE(cbr.Constant());
-    EXPECT_EQ(cbr.kbps.front(), 96);
+    EXPECT_TRUE(EveryFrame(cbr, &MpegHeader::sampleRate, 44100));
+    EXPECT_TRUE(EveryFrame(cbr, &MpegHeader::kbps, 96));
 }
 
 TEST_F(Mp3Settings, CommandLineVbrIsNotCappedByTheCbrRate) {
@@ -121,7 +146,7 @@
     settings.SetBitrate(64);
     settings.SetVbrBitrate(128);
     const Stream limited = Frames(Encode(settings, Noise(88200, 0.3)));
-    EXPECT_LE(*std::max_element(limited.kbps.begin(), limited.kbps.end()), 128);
+    EXPECT_LE(limited.MaxKbps(), 128);
 }
 
 // Switches as the lame program reads them; each case names what lame makes of it.
@@ -136,20 +161,35 @@
         // 20 is 20 Hz for the high-pass (kHz only below 16): the tone stays.
         {"--highpass 20 --highpass-width 10", false,
          [&](const Stream&, const AudioBuffer& back) { EXPECT_GT(Rms(back), 0.8 * Rms(tone)); }},
+        // 5 is 5 kHz: the same tone goes.
+        {"--highpass 5", false,
+         [&](const Stream&, const AudioBuffer& back) {
+             EXPECT_FALSE(back.Empty());
+             EXPECT_LT(Rms(back), 0.2 * Rms(tone));
+         }},
         {"--lowpass -1 --highpass -5 --lowpass-width 2", false,
          [&](const Stream&, const AudioBuffer& back) { EXPECT_GT(Rms(back), 0.8 * Rms(tone)); }},
         {"--resample 22", false,
-         [](const Stream& s, const AudioBuffer&) { EXPECT_EQ(s.sampleRate, 22050); }},
+         [](const Stream& s, const AudioBuffer&) {
+             EXPECT_TRUE(EveryFrame(s, &MpegHeader::sampleRate, 22050));
+         }},
         {"--resample 44", false,
-         [](const Stream& s, const AudioBuffer&) { EXPECT_EQ(s.sampleRate, 44100); }},
+         [](const Stream& s, const AudioBuffer&) {
+             EXPECT_TRUE(EveryFrame(s, &MpegHeader::sampleRate, 44100));
+         }},
         {"--preset phone", false,
-         [](const Stream& s, const AudioBuffer&) { EXPECT_EQ(s.mode, 3); }},
+         [](const Stream& s, const AudioBuffer&) {
+             EXPECT_TRUE(EveryFrame(s, &MpegHeader::mode, 3));
+         }},
         {"--preset cd", true,
          [](const Stream& s, const AudioBuffer&) { EXPECT_NEAR(s.MeanKbps(), 192.0, 40.0); }},
-        {"--preset fast standard", false,
-         [](const Stream& s, const AudioBuffer&) { EXPECT_FALSE(s.kbps.empty()); }},
+        // A preset that was ignored would leave the 96 kbps of the settings.
+        {"--preset fast standard", true,
+         [](const Stream& s, const AudioBuffer&) { EXPECT_GT(s.MeanKbps(), 96.0); }},
         {"--preset insane", false,
-         [](const Stream& s, const AudioBuffer&) { EXPECT_EQ(s.kbps.front(), 320); }},
+         [](const Stream& s, const AudioBuffer&) {
+             EXPECT_TRUE(EveryFrame(s, &MpegHeader::kbps, 320));
+         }},
         {"--abr 8000", true,
          [](const Stream& s, const AudioBuffer&) { EXPECT_LT(s.MeanKbps(), 40.0); }},
     };
@@ -174,7 +214,10 @@
         int expectNoShort;
     };
     for (const Case c :
-         {Case{true, true, 1, 0}, Case{true, false, 0, 0}, Case{false, true, 0, 1}}) {
+         {Case{true, true, 1, 0}, Case{true, false, 0, 0}, Case{false, true, 0, 1},
+          Case{false, false, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "short blocks " << c.shortBlocks
+                                          << ", different types " << c.allowDiff);
         LameEncoderSettings settings;
         settings.SetShortBlocks(c.shortBlocks);
         settings.SetAllowDiffBlockTypes(c.allowDiff);
@@ -186,4 +229,22 @@
     }
 }
 
+// The settings object holds the latest choice: a preset replaces the one before it and leaves the
+// bit rate alone, the command line leaves the preset alone, and a bit rate sent later ends it.
+TEST(Mp3Options, TheSettingsObjectHoldsTheLatestChoice) {
+    LameEncoderSettings settings;
+    settings.SetBitrate(96);
+    settings.SetAltPreset(2);
+    settings.SetPreset(3);
+    settings.SetCommandLine(QStringLiteral("-V 0"));
+    const Mp3EncoderOptions held = settings.Options();
+    ASSERT_TRUE(held.preset.has_value());
+    EXPECT_FALSE(held.preset->alt);
+    EXPECT_EQ(held.preset->number, 3);
+    EXPECT_EQ(held.bitrate, 96);
+
+    settings.SetBitrate(96);  // the value it already has: sending it is the choice
+    EXPECT_FALSE(settings.Options().preset.has_value());
+}
+
 }  // namespace
